The SSE2 doubling kernels lose the vector path at the end of a run. Up to fifteen luma values, or up to seven chroma pairs, fall to the portable form, and a run too short for one full vector block still pays for its weight tables without using them. Narrow rows, and the remainders that the AVX2 kernel hands down, suffer most. At most seven luma values or three chroma pairs should be left to the portable form at the end of a run, and runs too short for any vector work should skip the weight setup. Output bytes and the columns read must stay the same.

Both functions here give correct results today, so what needs fixing is the logic that decides which part of a run gets vector treatment. After an optional first value that aligns the run to the first half of a column, each function builds its weights, runs its full blocks and passes the rest to the portable form. The last store before the luma tail writes sixteen bytes for sixteen values. The last store before the chroma tail writes sixteen bytes for eight pairs. Anything smaller than that goes to bilinearDoublePortable or bilinearDoublePairsPortable.

The cost shows up in two ways. A luma run can leave fifteen values behind and a chroma run seven pairs, and the portable form probably handles those one at a time. Also, the two exactBilinearWeights calls and the DoublingWeights constructor run before anything checks whether a vector block will follow. For a short run that setup is wasted, because the portable call takes only the position and fy, not the prepared weights.

Short runs are not a corner case for the luma function. The AVX2 kernel calls bilinearDoubleSse2 with its own leftover count, so on such a CPU this function probably sees mostly remainders, and many of those are too short for a sixteen-value block. The chroma function is called by the semiplanar and interleaved 4:2:2 expanders, where runs are counted in pairs and a narrow image gives few of them.

I add one half-size step after the full blocks: eight luma values or four chroma pairs. One step is enough, because fewer than sixteen values or eight pairs remain at that point, so a second half block could never fit. The portable form then gets at most seven values or three pairs at the end.

The obvious alternative is to step back and run a final full block that overlaps values already written. That covers a long run's tail with the block code that exists, but it does nothing for a run that never held a full block, which is exactly what the AVX2 remainders often are. It also has to step back by an even number of values, because a block must start on the first half of a column. The half block helps both long and short runs and writes each byte once.

The arithmetic needs nothing new. DoublingWeights already offers evenBlend and oddBlend, which blend four taps with either the narrow or the split weights. These are the same blend4Narrow and blend4 that the full block uses, so the half block rounds in the same way. The new blendHalfBlock loads four bytes from each line and four more at a given offset, interleaves them into tap pairs and packs both results to 16 bits. The offset is 1 for luma and 2 * delta for chroma, so a delta of 0 blends a pair with itself as before.

Reading must stay strictly inside the run, because the callers only promise the columns that the values need. Eight luma values starting on the first half of column c need columns c to c + 4, and two four-byte loads at c and c + 1 touch exactly those. An eight-byte load would be simpler, but it could read columns that no value uses. For chroma, four values need pairs pair to pair + 1 + delta, which the two loads also match. The four bytes come in through std::memcpy into an int32_t, which avoids any alignment or aliasing assumption and needs the cstring header.

The order of the results differs between the two functions. Luma alternates single even and odd values, so it interleaves 16-bit lanes. Chroma keeps both bytes of a pair together, so it interleaves 32-bit lanes. In both cases eight bytes go out through _mm_storel_epi64, which covers eight luma values or four pairs and writes nothing past them.

The early exit sits after the aligning value, where the true remaining count is known. Take base 16384 and count 8 for luma: one value goes first, seven remain, and that is too few for a half block. The function now passes those seven straight to the portable form at position p and returns before the weights are built. An empty run takes the same exit with a zero count, which the portable form already receives today whenever a run ends on a block boundary.

As a worked example, take fifteen luma values at base 0 with fy 0 and a line that holds 10, 20, 30 and so on. Today the weights are built and all fifteen values then go to the portable form. With the half block, the even weights reduce to 2 and 0 and the odd ones to 1 and 1, with a round of 1 and a shift of 1. The first eight bytes are therefore 10, 15, 20, 25, 30, 35, 40 and 45, the same blends the portable form defines, and only seven values remain for it.

A test should compare each SSE2 function with its portable twin for every small count, say 0 to 40, with the base on both halves of a column, delta 0 and 1, and values of fy that select the narrow and the split weights. The lines should end exactly at the last column needed, so that a load that is too wide shows up under a memory checker. Guard bytes after the output would pin down that the eight-byte store stays inside the run.

@@ -1,11 +1,14 @@
 // The vector twin of bilinearDoublePortable.  Once the run starts on the
 // first half of a column, values 2j and 2j + 1 both blend columns c + j and
 // c + j + 1, with one set of four weights for the even values and one for
-// the odd ones, blended exactly in 32-bit lanes (BilinearLanes.h).
+// the odd ones, blended exactly in 32-bit lanes (BilinearLanes.h).  Whole
+// blocks of sixteen values (eight pairs) go first, then at most one half
+// block; the portable form does the few values left.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "image/scale/BilinearDouble.h"
 #include "image/scale/BilinearLanes.h"
@@ -32,6 +35,26 @@
   }
 }
 
+// Four bytes, and no more, widened to the low four 16-bit lanes.
+inline __m128i loadFour(const uint8_t* q) {
+  int32_t four;
+  std::memcpy(&four, q, sizeof(four));
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+}
+
+// Half a block: the even and odd values of four (or two pair) taps, in the
+// low four 16-bit lanes of *e and *o.  The left taps start at a and b, the
+// right ones `offset` bytes further on.
+inline void blendHalfBlock(const uint8_t* a, const uint8_t* b, int64_t offset,
+                           const DoublingWeights& w, __m128i* e, __m128i* o) {
+  const __m128i top = _mm_unpacklo_epi16(loadFour(a), loadFour(a + offset));
+  const __m128i bottom = _mm_unpacklo_epi16(loadFour(b), loadFour(b + offset));
+  const __m128i even = w.evenBlend(top, bottom);
+  const __m128i odd = w.oddBlend(top, bottom);
+  *e = _mm_packs_epi32(even, even);
+  *o = _mm_packs_epi32(odd, odd);
+}
+
 }  // namespace
 
 void bilinearDoubleSse2(uint8_t* out, const uint8_t* a, const uint8_t* b, int64_t base,
@@ -42,6 +65,11 @@
     i = 1;
   }
   const int64_t p = base + int64_t{i} * 16384;
+  // Too short for half a block: no weights to prepare.
+  if (count - i < 8) {
+    bilinearDoublePortable(out + i, a, b, p, count - i, fy);
+    return;
+  }
   const Weights we = exactBilinearWeights(fy, Positions::u(p));
   const Weights wo = exactBilinearWeights(fy, Positions::u(p + 16384));
   const DoublingWeights w(we, wo, true);
@@ -61,6 +89,14 @@
     const __m128i bytes = _mm_packus_epi16(_mm_unpacklo_epi16(e, o), _mm_unpackhi_epi16(e, o));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
   }
+  // Eight values read columns c .. c + 4.
+  if (i + 8 <= count) {
+    __m128i e, o;
+    blendHalfBlock(a + c, b + c, 1, w, &e, &o);
+    const __m128i values = _mm_unpacklo_epi16(e, o);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(values, values));
+    i += 8;
+  }
   bilinearDoublePortable(out + i, a, b, base + int64_t{i} * 16384, count - i, fy);
 }
 
@@ -72,6 +108,11 @@
     i = 1;
   }
   const int64_t p = base + int64_t{i} * 16384;
+  // Too short for half a block: no weights to prepare.
+  if (count - i < 4) {
+    bilinearDoublePairsPortable(out + 2 * i, a, b, left, delta, p, count - i, fy);
+    return;
+  }
   const Weights we = exactBilinearWeights(fy, Positions::u(p));
   const Weights wo = exactBilinearWeights(fy, Positions::u(p + 16384));
   const DoublingWeights w(we, wo, true);
@@ -92,6 +133,14 @@
     const __m128i bytes = _mm_packus_epi16(_mm_unpacklo_epi32(e, o), _mm_unpackhi_epi32(e, o));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), bytes);
   }
+  // Four values read pairs pair .. pair + 1 + delta.
+  if (i + 4 <= count) {
+    __m128i e, o;
+    blendHalfBlock(a + 2 * pair, b + 2 * pair, 2 * int64_t{delta}, w, &e, &o);
+    const __m128i values = _mm_unpacklo_epi32(e, o);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packus_epi16(values, values));
+    i += 4;
+  }
   bilinearDoublePairsPortable(out + 2 * i, a, b, left, delta, base + int64_t{i} * 16384, count - i,
                               fy);
 }
